Square and saw notes sound rough at higher pitches. The mixer reads both waves straight from shapes that jump between two neighbouring samples, so overtones above half the sample rate fold back as tones that are not in the note. For a 1318.5 Hz square wave, one of these even lies below the note itself. Square and saw notes should come out with these false tones strongly reduced, at the same pitch and very nearly the same loudness. Sine, triangle and noise notes should render as before, and direct calls to Oscillator should keep returning the same values.

Note builds each tonal sample by advancing phase by freq / kSampleRate and passing the result to Oscillator. For SQUARE, Oscillator returns exactly 1 or -1 depending on whether the fractional phase f is below 0.5. For SAW it returns 2 * f - 1, which drops from nearly 1 to -1 when the phase wraps. Both shapes are right as mathematical functions, but both contain a jump, and Note samples that jump with no band limiting at all.

A jump has overtones without an upper limit, and at 44100 samples per second anything above 22050 Hz folds back into the audible range. The program plays a square tone at 1318.5 Hz, which makes a good example. Its 17th harmonic lies at 22414.5 Hz and comes back at 21685.5 Hz, which hardly matters. Its 33rd harmonic lies at 43510.5 Hz and comes back at 589.5 Hz, below the fundamental and with about a thirty-third of its amplitude. That tone has no harmonic relation to the note, so nothing masks it well.

The same fault can be seen in the time domain. A jump almost always falls between two samples, but the current wave behaves as if it fell on one of them. The edge is therefore moved by a varying fraction of a sample from cycle to cycle, and this jitter is the roughness. If a sample lands right on the jump, rounding in phase decides whether it reads 1 or -1.

The remedy I choose is a two-sample polynomial band-limited step, usually called polyBLEP. Within one sample on either side of a jump, it adds a small quadratic term that depends on how far the jump is from the sample. Everywhere else it adds zero, so the wave keeps its shape. It needs only the fractional phase and the phase advance per sample, and Note has both.

I considered two alternatives. Rendering at several times the sample rate and filtering down would need a decimation filter and much more work for every note. Summing sine harmonics up to 22050 Hz would be cleaner still, but its cost grows as the pitch falls, and gliding notes would need harmonics faded in and out. The quadratic correction follows a glide or vibrato without extra work, because the step is computed afresh for each sample.

Take a phase advance of 0.03 and two neighbouring samples at fractional phases 0.98 and 0.01. Today the square gives -1 and then 1. With the correction, the first sample gains (1 - 0.02 / 0.03) squared, about 0.111, and becomes about -0.889. The second loses (1 - 0.01 / 0.03) squared, about 0.444, and becomes about 0.556. The saw, whose jump goes the other way, changes from 0.96 and -0.98 to about 0.849 and -0.536. The intermediate values now carry the position of the edge between the samples.

The square needs this twice per cycle, once for the rise at phase 0 and once with the opposite sign for the fall at 0.5, so I look up the second correction half a cycle away. The saw has a single downward jump at the wrap. Triangle has no jump, only corners, and its overtones fall off much faster, so I leave it as it is. Sine has nothing to correct. Noise takes its own branch in Note and never reaches the new code, so its sequence of random values does not change either.

I keep the correction out of Oscillator. It receives a phase but no phase advance, so it cannot know how wide a sample is, and its signature is declared in the header. Its plain shapes are also worth keeping as they are for anyone who calls it directly. The positions of the jumps are now shared knowledge between Oscillator and the correction, so a short comment at both cases says so. The width is limited to half a cycle, so that the regions before and after a jump cannot overlap for a frequency above 22050 Hz. A zero frequency satisfies neither comparison and so never divides by zero.

The effect is not a perfect filter. Folded tones close to 22050 Hz are only partly reduced, while those whose source lies near 44100 Hz, which land lowest and are the most audible, almost vanish. The highest genuine harmonics become slightly quieter, but the fundamental at 1318.5 Hz loses well under one percent. The corrected waves stay between -1 and 1. Since the finished mix is scaled to its peak, a slightly different peak can shift the overall scale a little, so generated sounds with square or saw notes will differ in their bytes.

A test should render a long square note at 1318.5 Hz, measure the component at 589.5 Hz against the fundamental, and require a ratio well below one hundredth, where today it is about 0.03. A saw note deserves the same kind of check. It is also worth pinning that Oscillator still returns 1 and -1 on either side of phase 0.5, and that a sine note and a noise note give the same samples as before.

@@ -1,8 +1,10 @@
 /*
  * Mixes synthesised notes into a stereo float buffer and turns the finished mix into 16-bit
  * samples. Note works out pitch, envelope and wave sample by sample and hands each result to Add,
- * which folds what runs past the end back into the loop. Levels are not limited while mixing;
- * Stereo16 and Mono16 find the peak and scale to it, leaving the buffer as it was.
+ * which folds what runs past the end back into the loop. It also rounds off the jumps in square and
+ * saw waves, whose overtones above half the sample rate would otherwise come back as false tones.
+ * Levels are not limited while mixing; Stereo16 and Mono16 find the peak and scale to it, leaving
+ * the buffer as it was.
  */
 #include "tools/databuild/Synth.h"
 
@@ -30,6 +32,43 @@
     return peak;
 }
 
+// What to add to a wave that jumps up by 2 at phase 0, so that the jump is spread over the last
+// sample before it and the first one after it (a two-sample polyBLEP). f is the phase within the
+// cycle, from 0 to below 1, and width is the part of a cycle that one sample covers.
+double JumpCorrection(double f, double width) {
+    if (f < width) {
+        const double rest = 1 - f / width;
+        return -rest * rest;
+    }
+    if (f > 1 - width) {
+        const double rest = 1 - (1 - f) / width;
+        return rest * rest;
+    }
+    return 0;
+}
+
+// What to add to Oscillator's value at phase when the phase advances by step per sample. It is zero
+// except within one sample of a jump, and the sum stays within -1 to 1.
+double EdgeCorrection(eWave wave, double phase, double step) {
+    const double f = phase - std::floor(phase);
+    // Above half a cycle the stretches before and after a jump would overlap.
+    const double width = std::min(step, 0.5);
+    switch (wave) {
+        case eWave::SQUARE: {
+            // The jump down comes half a cycle after the jump up.
+            const double opposite = f < 0.5 ? f + 0.5 : f - 0.5;
+            return JumpCorrection(f, width) - JumpCorrection(opposite, width);
+        }
+        case eWave::SAW:
+            return -JumpCorrection(f, width);
+        case eWave::SINE:
+        case eWave::TRIANGLE:
+        case eWave::NOISE:
+            break;
+    }
+    return 0;
+}
+
 }  // namespace
 
 float Oscillator(eWave wave, double phase, C_Random& random) {
@@ -38,10 +77,12 @@
         case eWave::SINE:
             return static_cast<float>(std::sin(kTau * f));
         case eWave::SQUARE:
+            // EdgeCorrection relies on where this jumps: up at 0 and down at 0.5.
             return f < 0.5 ? 1.0f : -1.0f;
         case eWave::TRIANGLE:
             return static_cast<float>(f < 0.5 ? 4 * f - 1 : 3 - 4 * f);
         case eWave::SAW:
+            // EdgeCorrection relies on this too: a single jump, down at 0.
             return static_cast<float>(2 * f - 1);
         case eWave::NOISE:
             return random.Range(-1.0f, 1.0f);
@@ -87,7 +128,8 @@
         double freq = n.m_end_freq > 0 ? n.m_freq * std::pow(n.m_end_freq / n.m_freq, progress) : n.m_freq;
         if (n.m_vibrato > 0 && t > 0.15) freq *= std::pow(2.0, n.m_vibrato * std::sin(kTau * 5.5 * t) / 12.0);
         // Phase is summed step by step so that a changing pitch doesn't make the wave jump.
-        phase += freq / kSampleRate;
+        const double step = freq / kSampleRate;
+        phase += step;
         float v;
         if (n.m_wave == eWave::NOISE) {
             // Noise held for a period of freq: lower freq, duller noise.
@@ -97,7 +139,10 @@
             }
             v = noise_hold;
         } else {
-            v = Oscillator(n.m_wave, phase, m_random);
+            // The plain shape puts each jump on a whole sample; the correction restores its true
+            // place between two samples, which keeps high notes free of most false tones.
+            v = Oscillator(n.m_wave, phase, m_random) +
+                static_cast<float>(EdgeCorrection(n.m_wave, phase, step));
         }
         const float s = static_cast<float>(v * envelope);
         Add(first + i, s * left, s * right);
